When a list check in the mirror tests fails, the output shows raw addresses, or only that an emptiness test was false. It does not say which handles are missing, extra or out of order. The loops after ClearWorld do not name the handle or list that failed, and the holder test does not say which holder was dropped or repeated. Failures there should name handle types and positions, the ClearWorld handle or list, and the holder with its count. The child queue checks should also state the condition they expected. Every existing check must stay as strict as it is.

The mirror tests mostly ask one question: does this host::List hold exactly these handles, in this order? Today they ask it by copying the list with Items and comparing the resulting vector of host::Object pointers with EXPECT_EQ. The comparison is correct and I keep it. The weakness is what the test framework can print when it fails, because all it has is two rows of pointers.

Take the creation order test, where the wanted vector is a, b, c, cam. Suppose entity_list came back as a, b, cam, c. The present EXPECT_EQ prints four addresses against four addresses, and they differ from run to run. To learn that the camera and the third cube changed places, I have to find the same address in both rows. Nothing tells me that one of them is a camera at all.

With the new check the same fault reads as a short list. It says that the list holds 4 where 4 are wanted, and then gives one line per item. Items 0 and 1 are wanted where they stand, the TCamera at index 2 is wanted at [3], and the TMesh at index 3 is wanted at [2]. The type names come from the host's type records, so they are whatever name each wrapper type is registered under, which is probably the class name.

The emptiness checks say even less. EXPECT_TRUE on other->IsEmpty() reports only that the value was false. If TEntity::CopyList_ left a in the list, I would like to see that one TMesh stayed behind. HoldsNothing still decides by IsEmpty, so it passes and fails exactly when the old check did. It only walks the list for the message once IsEmpty has already said no.

I considered streaming a description after each existing EXPECT_EQ instead. That would repeat the list and the wanted vector at every call, and the two copies could drift apart. A void helper with the EXPECT inside it would be shorter to call, but the reported line would then be the helper's line and not the test's. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, its output quotes the call with the list's name, and the message follows.

The message has to cover more than order. An item that the wanted vector does not contain is marked as not wanted, and a wanted handle that the list lacks gets its own line with the index it should have had. If the list holds one handle twice, both entries point to the same wanted index, so the repeat is easy to see. The two sizes come first, because a wrong count is often the whole story.

Label has to be safe for whatever ends up in a list. A null pointer gives the word null, and an object whose type has no record gives a fixed phrase in place of a name, since host::TypeOf returns null in that case. I keep the address in the label because the creation order test has three cubes of the same type, and the address is the only part that separates them across several failures of one run.

The queue test needs a different kind of help. Its Contains checks are about timing: the parent must wait while a child lacks a handle, and must leave the queue once both have one. A bare false from Contains does not say which moment went wrong without opening the source. I therefore attach the condition as text, such as second still having no handle. One of those conditions is only a comment today, and it becomes part of the output.

The holder test compares a sorted vector of handed out objects with the live set. On failure that is again a pile of addresses, and their sorted order has nothing to do with the order in which the objects were made. What I need is the holder's index, because the index says how that holder was treated. After the present comparison I add a loop over objects that counts how often each one was handed out and expects 1 for a live holder and 0 for one that is gone.

Suppose holder 5 were handed out twice. The present check prints two rows of addresses, one of them longer by one entry. The new loop adds a failure that shows a count of 2 against 1 for holder 5 and says that it was noted again after the removals, since 5 % 4 is 1. Suppose instead that holder 3 were lost. The count is then 0 against 1, and the text says that it was not noted again. Those two results point to different faults in MirrorHolders.

The vector comparison in that test stays, because the loop only looks at members of objects and would not notice a foreign pointer. The loop cannot fail while that comparison holds, provided the live set is drawn from objects, which is probably how it is filled. The check that a second TakeLive hands out nothing keeps its condition and now reports how many holders came back.

After ClearWorld two loops run over several things with one anonymous check each. If ent->exists were 1 for one of the four old handles, the output would not say which. That matters because b has been taken out of entity_list by hand and tests a separate path. A type label would not separate a from b either, so I pair each handle with a name and note on b that it was out of its mirror. The six lists get names in the same way, and the later FreeEntity loop reads its handle from the same pairs.

Nothing outside this test file has to follow. The helpers live in the anonymous namespace and rely on host::TypeOf, the standard library and the assertion types of the framework that the tests already use. I use plain pairs with first and second and no structured bindings, so I add no demand on the language version. The extra includes are sstream, string and utility, which the helpers and the named pairs need directly.

What these tests pin down does not change: the same contents, order, cursors and release marks. While everything passes, the difference in cost is a function call per check and the small count loop in the holder test. The message text is only built on a failing path. To see that the messages read well, it is enough to swap two entries in a wanted vector locally and look at the output before putting them back.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/commands/internal.h"
@@ -24,6 +27,50 @@
   return items;
 }
 
+// An object as a failed check shows it: its registered type and its address.
+std::string Label(const host::Object* object) {
+  if (object == nullptr) return "null";
+  const host::TypeRecord* type = host::TypeOf(object);
+  std::ostringstream text;
+  text << (type != nullptr ? type->name : std::string("unregistered type")) << " at "
+       << static_cast<const void*>(object);
+  return text.str();
+}
+
+// What a failed check says of the items a list holds: where each of them was
+// wanted, then each wanted object that is missing.
+std::string Differences(const std::vector<host::Object*>& items, const std::vector<host::Object*>& wanted) {
+  std::ostringstream text;
+  text << "the list holds " << items.size() << " where " << wanted.size() << " are wanted";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text << "\n  [" << i << "] " << Label(items[i]);
+    const auto at = std::find(wanted.begin(), wanted.end(), items[i]);
+    if (at == wanted.end()) {
+      text << ", not wanted";
+    } else {
+      text << ", wanted at [" << (at - wanted.begin()) << "]";
+    }
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::find(items.begin(), items.end(), wanted[i]) != items.end()) continue;
+    text << "\n  missing: " << Label(wanted[i]) << ", wanted at [" << i << "]";
+  }
+  return text.str();
+}
+
+// Whether list holds exactly the wanted objects, in their order.
+::testing::AssertionResult Holds(const host::List* list, const std::vector<host::Object*>& wanted) {
+  const std::vector<host::Object*> items = Items(list);
+  if (items == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(items, wanted);
+}
+
+// Whether list is empty; a failure shows what it still holds.
+::testing::AssertionResult HoldsNothing(const host::List* list) {
+  if (list->IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(Items(list), {});
+}
+
 TMesh* NewCube() { return TMesh::CreateObject(CreateCube_(nullptr)); }
 
 TEST_F(MirrorsTest, HandlesAreMirroredInCreationOrder) {
@@ -32,27 +79,27 @@
   TMesh* c = NewCube();
   TCamera* cam = TCamera::CreateObject(CreateCamera_(nullptr));
   const std::vector<host::Object*> all = {a, b, c, cam};
-  EXPECT_EQ(Items(TEntity::entity_list), all);
+  EXPECT_TRUE(Holds(TEntity::entity_list, all));
   EXPECT_EQ(TEntity::entity_list_id, 4);
-  EXPECT_EQ(Items(TCamera::cam_list), std::vector<host::Object*>{cam});
+  EXPECT_TRUE(Holds(TCamera::cam_list, {cam}));
   EXPECT_EQ(TCamera::cam_list_id, 1);
-  EXPECT_EQ(Items(TGlobal::root_ent->child_list), all);
+  EXPECT_TRUE(Holds(TGlobal::root_ent->child_list, all));
   EXPECT_EQ(TGlobal::root_ent->child_list_id, 4);
   EXPECT_FALSE(TEntity::entity_list->Contains(TGlobal::root_ent));
 
   // A rebuild after the cursor was changed by hand gives the same four.
   TEntity::entity_list_id = 1;
   TGlobal::CopyList(TEntity::entity_list);
-  EXPECT_EQ(Items(TEntity::entity_list), all);
+  EXPECT_TRUE(Holds(TEntity::entity_list, all));
   EXPECT_EQ(TEntity::entity_list_id, 4);
 
   // A list the type does not mirror is emptied and nothing is added.
   host::List* other = host::New<host::List>();
   other->AddLast(a);
   TEntity::CopyList_(other);
-  EXPECT_TRUE(other->IsEmpty());
+  EXPECT_TRUE(HoldsNothing(other));
   TGlobal::CopyList(other);  // an unknown list is left alone
-  EXPECT_TRUE(other->IsEmpty());
+  EXPECT_TRUE(HoldsNothing(other));
 }
 
 TEST_F(MirrorsTest, AParentWaitsInTheQueueUntilItsChildrenHaveHandles) {
@@ -61,13 +108,13 @@
   Pivot* second = CreatePivot_(top);
   // The parent's handle comes first, as a model loader makes them.
   TPivot* parent = TPivot::CreateObject(top);
-  EXPECT_TRUE(TEntity::child_list_queue->Contains(parent));
-  EXPECT_TRUE(parent->child_list->IsEmpty());
+  EXPECT_TRUE(TEntity::child_list_queue->Contains(parent)) << "neither child has a handle yet";
+  EXPECT_TRUE(HoldsNothing(parent->child_list));
   TPivot* one = TPivot::CreateObject(first);
-  EXPECT_TRUE(TEntity::child_list_queue->Contains(parent));  // second still has none
+  EXPECT_TRUE(TEntity::child_list_queue->Contains(parent)) << "second still has no handle";
   TPivot* two = TPivot::CreateObject(second);  // its own CopyList retries the queue
-  EXPECT_FALSE(TEntity::child_list_queue->Contains(parent));
-  EXPECT_EQ(Items(parent->child_list), (std::vector<host::Object*>{one, two}));
+  EXPECT_FALSE(TEntity::child_list_queue->Contains(parent)) << "both children have handles";
+  EXPECT_TRUE(Holds(parent->child_list, {one, two}));
   EXPECT_EQ(parent->child_list_id, 2);
 }
 
@@ -79,7 +126,7 @@
   leaf->ListParents(parents);
   // A pivot made without a parent records the root as its parent, but the
   // root is no parent a command hands out: the list ends at the top.
-  EXPECT_EQ(Items(parents), (std::vector<host::Object*>{middle, top}));
+  EXPECT_TRUE(Holds(parents, {middle, top}));
   EXPECT_EQ(top->instance->parent, root_ent);
 }
 
@@ -102,10 +149,15 @@
   holders.TakeLive(is_live, [&handed](host::Object* o) { handed.push_back(o); });
   std::sort(handed.begin(), handed.end());
   EXPECT_EQ(handed, std::vector<const host::Object*>(live.begin(), live.end()));
+  // The same holder by holder, so that a failure tells which one went wrong.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), objects[i]), is_live(objects[i]) ? 1 : 0)
+        << "holder " << i << (i % 4 < 2 ? ", noted again after the removals" : ", not noted again");
+  }
   // All were taken.
   handed.clear();
   holders.TakeLive(is_live, [&handed](host::Object* o) { handed.push_back(o); });
-  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(handed.empty()) << handed.size() << " handed out by a second release";
 }
 
 TEST_F(MirrorsTest, SurfacePushesCountOnlyNumberedSurfacesAndNeverShareOne) {
@@ -119,7 +171,7 @@
   EXPECT_EQ(*cube->no_surfs, 1);
   EXPECT_EQ(CountSurfaces_(static_cast<Mesh*>(cube->instance)), 1);
   EXPECT_EQ(GetSurface_(static_cast<Mesh*>(cube->instance), 2), nullptr);  // bounded by surf_list
-  EXPECT_EQ(Items(cube->anim_surf_list), std::vector<host::Object*>{loose});
+  EXPECT_TRUE(Holds(cube->anim_surf_list, {loose}));
   EXPECT_EQ(cube->anim_surf_list_id, 1);
 
   // Surfaces already held by a mesh are refused elsewhere (ASan would see
@@ -148,25 +200,30 @@
   ASSERT_EQ(TPick::ent_list->Count(), 1);
   // A handle its mirror lost sight of is released all the same.
   TEntity::entity_list->Remove(b);
-  const std::vector<TEntity*> old = {cam, light, a, b};
+  const std::vector<std::pair<const char*, TEntity*>> old = {
+      {"cam", cam}, {"light", light}, {"a", a}, {"b (out of its mirror)", b}};
   TGlobal::ClearWorld(1, 0, 0);
-  for (TEntity* ent : old) EXPECT_EQ(ent->exists, 0);
-  for (const host::List* list : {TEntity::entity_list, TEntity::animate_list, TCamera::cam_list,
-                                 TLight::light_list, TPick::ent_list, TGlobal::root_ent->child_list}) {
-    EXPECT_TRUE(list->IsEmpty());
-  }
+  for (const auto& entry : old) EXPECT_EQ(entry.second->exists, 0) << entry.first;
+  const std::vector<std::pair<const char*, const host::List*>> emptied = {
+      {"TEntity::entity_list", TEntity::entity_list},
+      {"TEntity::animate_list", TEntity::animate_list},
+      {"TCamera::cam_list", TCamera::cam_list},
+      {"TLight::light_list", TLight::light_list},
+      {"TPick::ent_list", TPick::ent_list},
+      {"root_ent->child_list", TGlobal::root_ent->child_list}};
+  for (const auto& entry : emptied) EXPECT_TRUE(HoldsNothing(entry.second)) << entry.first;
   EXPECT_EQ(TGlobal::root_ent->exists, 1);
   EXPECT_EQ(TEntity::GetObject(TEntity::GetInstance(TGlobal::root_ent)), TGlobal::root_ent);
   // Freeing an old handle is a no-op (ASan would see a second engine free).
-  for (TEntity* ent : old) ent->FreeEntity();
+  for (const auto& entry : old) entry.second->FreeEntity();
 
   TMesh* cube = NewCube();
-  EXPECT_EQ(Items(TEntity::entity_list), std::vector<host::Object*>{cube});
+  EXPECT_TRUE(Holds(TEntity::entity_list, {cube}));
   EXPECT_EQ(TEntity::entity_list_id, 1);
-  EXPECT_EQ(Items(TGlobal::root_ent->child_list), std::vector<host::Object*>{cube});
+  EXPECT_TRUE(Holds(TGlobal::root_ent->child_list, {cube}));
   EXPECT_EQ(TGlobal::root_ent->child_list_id, 1);
-  EXPECT_TRUE(TCamera::cam_list->IsEmpty());
-  EXPECT_TRUE(TLight::light_list->IsEmpty());
+  EXPECT_TRUE(HoldsNothing(TCamera::cam_list));
+  EXPECT_TRUE(HoldsNothing(TLight::light_list));
 }
 
 }  // namespace
